The model export tests check the positions of every corner they read back, but they are patchier about what goes with a vertex. Draped texture coordinates are compared at six corners, and the base's colours in a .ply are not compared at all. Neighbouring faces with different colours are not covered in any format. A face that names a missing vertex makes the test read past the array instead of failing. Colours and coordinates should be checked at every corner in these cases, with clear failures, so that an exporter mix-up cannot slip through.

The tests write a scene in each format, read it back and compare it with the meshes it came from. For positions this is thorough, because `ExpectSameTriangles` walks every face and every corner. The other data that travels with a vertex gets less attention, and that is where an exporter can go wrong quietly. A file with the right triangles and the wrong colours or texture coordinates still opens, and it only looks odd in another program.

The draped test shows this most plainly. It compares coordinates at corners 0, 1, 2, 41, 77 and the last one, although `st` already holds the expected value for all the corners. If the exporter gave corner 50 the coordinates of its neighbour, the present loop would pass unless that grid point were also one of the sampled ones. Going over all of `st` closes that hole, and the search through the terrain's positions stays cheap on a grid this small.

That test also finds the vertex by position and never asks which vertex the face itself uses. The search must give exactly one match, and I want to keep that check because it proves the point is not duplicated. Right after it I add that the index stored for the corner is the vertex found. Without this, the coordinates could be right at a point while the face refers to another vertex.

The colour test has a gap around the base. With the default colours, the .glb and the .obj keep one colour per mesh in the material, and the present checks confirm that. Nothing there looks at the .ply, which holds both meshes in a single vertex list. With a silver terrain on a red base, the only faithful place for the two colours is the vertices. The terrain's corners should therefore read back as 0xC0C0C0 and the base's as 0x0000FF, since red is in the low byte.

The same gap appears after the terrain is coloured by height. Each terrain corner is compared with `heightColor`, but the base's part of the .ply is not looked at. If the exporter shifted colours by one mesh's vertex count, only the terrain half might notice. I compare the base as well in that case, and only for the .ply. For the other two formats I leave the base alone in this loop, because there its one colour belongs to the material.

To do this in one way everywhere, I want a single helper that takes the mesh as read and the mesh as it is in memory, and compares each corner's colour with the mesh's own `FaceColor` entry. It replaces the inline loop in the height case. The expected values there are unchanged, because the terrain's `FaceColor` is filled from `heightColor` just before: a corner at height 300 is painted 2100, or 0x000834, and must still read back as 0x000834. The helper also insists that the file holds colours, as the inline check does today.

Colours by height have one property that hides a whole class of mistakes: all corners at a point get the same colour. An exporter that merged vertices by position alone and kept the last colour would pass. What is missing is a scene where neighbouring faces disagree. I give face f the colour 0x010305 times f, so face 2 is 0x02060A and face 3 is 0x03090F. The terrain has few enough faces that no channel overflows into the next, so every face's colour is distinct.

In that scene no vertex can serve two faces, so the terrain must come back with three vertices per face, which is `3 * TerrainFaces`. That follows from the colours alone, whatever the normals are. For the .obj this depends on a position being written once for each colour it has, since the colour sits on the position's own line. The comment on the colour test, which says that vertices stay shared because the colours at a point agree, suggests that this is how the exporters behave, but it is the expectation most worth confirming against the program.

Splitting for colour must not turn the surface faceted, though. The terrain is smooth by default, and its corners at a grid point share one normal. So besides checking that each normal lies on the front side of its face, the new case compares the normals of all corners whose positions coincide and requires them to agree within 1e-5. An exporter that recomputed normals after splitting would fail there, while it would pass the front-side check. Comparing all pairs is quadratic in the number of corners, which is acceptable for this small grid.

`ExpectSameTriangles` has a weakness of its own. It calls `read.Corners(f)`, which indexes the positions without a range check. If a broken export named vertex 40 in a mesh of 35 vertices, the test would read beyond the vector, and the outcome could be a crash or a meaningless number. With the indices checked first, the same input stops at an assertion that reports 40 against 35.

Beside that I check that each attribute present has exactly one value per vertex. The .obj reader adds coordinates and colours only for vertices that carry them, so a partly filled attribute would shift later values against their positions. An empty array remains allowed, because a .glb legitimately leaves normals out for flat shading. Putting the size check into `ExpectSameTriangles` means that the tests which already call it gain it without further calls.

I considered adding a draped .ply to the coordinates test, but the reader knows only positions, normals and optional colours in that format, so there is nothing to compare. I also considered sampling more corners instead of all of them, but any fixed list invites the same question again. The tolerances for positions and coordinates stay at 1e-3 and 1e-6, as the existing checks already rely on them.

@@ -116,10 +116,26 @@
     return TriangleNormal(p[0], p[1], p[2]);
 }
 
-// The faces come back as the mesh's triangles, corner for corner (in single precision).
+// An attribute is either left out or has one value for each of the mesh's vertices.
+void ExpectOneValueAVertex(const test::TReadMesh& read)
+{
+    const size_t vertices = read.Positions.size();
+    if (!read.Normals.empty())
+        EXPECT_EQ(read.Normals.size(), vertices) << "normals";
+    if (!read.TexCoords.empty())
+        EXPECT_EQ(read.TexCoords.size(), vertices) << "texture coordinates";
+    if (!read.Colors.empty())
+        EXPECT_EQ(read.Colors.size(), vertices) << "colours";
+}
+
+// The faces come back as the mesh's triangles, corner for corner (in single precision), and name
+// only vertices the file holds.
 void ExpectSameTriangles(const test::TReadMesh& read, const TGLMesh& mesh)
 {
+    ExpectOneValueAVertex(read);
     ASSERT_EQ(read.FaceCount(), size_t(mesh.FaceCount()));
+    for (const uint32_t index : read.Indices)
+        ASSERT_LT(index, read.Positions.size());
     for (size_t f = 0; f < read.FaceCount(); ++f) {
         const std::array<Vector3D, 3> corners = read.Corners(f);
         for (int k = 0; k < 3; ++k) {
@@ -148,6 +164,18 @@
     }
 }
 
+// Every corner's vertex has the colour the mesh gives that corner.
+void ExpectCornerColors(const test::TReadMesh& read, const TGLMesh& mesh)
+{
+    ASSERT_FALSE(read.Colors.empty());
+    ASSERT_EQ(read.FaceCount(), size_t(mesh.FaceCount()));
+    for (size_t f = 0; f < read.FaceCount(); ++f) {
+        const TColorTriple ours = mesh.FaceColor.Get(int32_t(f));
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(read.Colors.at(read.Indices[3 * f + k]), ours.Color[k]) << f << "," << k;
+    }
+}
+
 const char* const Formats[] = {"glb", "ply", "obj"};
 
 TEST(ModelVertices, EveryFormatSharesTheSurfaceAndKeepsTheBasesFacesSharp)
@@ -207,7 +235,8 @@
         const TReadScene read = ReadBack(format, scene->Frame);
         ASSERT_EQ(read.Terrain.TexCoords.size(), TerrainPoints);
         EXPECT_TRUE(read.Base.TexCoords.empty());
-        for (const int32_t corner : {0, 1, 2, 41, 77, int32_t(st.size()) - 1}) {
+        ASSERT_EQ(read.Terrain.Indices.size(), st.size());
+        for (int32_t corner = 0; corner < int32_t(st.size()); ++corner) {
             SCOPED_TRACE(corner);
             const Vector3D p = terrain.Vertices.Get(corner);
             std::vector<size_t> found;
@@ -215,6 +244,7 @@
                 if (VectorLength(VectorSubtract(read.Terrain.Positions[v], p)) < 1e-3)
                     found.push_back(v);
             ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(read.Terrain.Indices[size_t(corner)], found[0]) << "the vertex the face uses";
             const Vector2D uv = read.Terrain.TexCoords[found[0]];
             EXPECT_NEAR(uv.x, st[size_t(corner)].x, 1e-6);
             EXPECT_NEAR(uv.y, format == "glb" ? 1.0 - st[size_t(corner)].y : st[size_t(corner)].y, 1e-6);
@@ -236,6 +266,11 @@
     for (const test::TReadMesh& mesh : test::ReadOBJMeshes(OBJModelText(scene->Frame, "model.mtl")))
         EXPECT_TRUE(mesh.Colors.empty());
     EXPECT_NE(MTLText(scene->Frame).find("newmtl Terrain_Mesh\nKd 0.7529 0.7529 0.7529\n"), std::string::npos);
+    // The .ply is one mesh for both, so there the silver and the red go with the vertices.
+    const TReadScene plain = ReadBack("ply", scene->Frame);
+    EXPECT_EQ(plain.TerrainVertices, TerrainPoints);
+    ExpectCornerColors(plain.Terrain, terrain);
+    ExpectCornerColors(plain.Base, *scene->Objects.Base);
 
     const auto heightColor = [](const Vector3D& p) { return uint32_t(std::lround(p.y * 7)) & 0xFFFFFF; };
     for (int32_t f = 0; f < terrain.FaceCount(); ++f) {
@@ -248,10 +283,10 @@
         SCOPED_TRACE(format);
         const TReadScene read = ReadBack(format, scene->Frame);
         EXPECT_EQ(read.TerrainVertices, TerrainPoints);
-        ASSERT_FALSE(read.Terrain.Colors.empty());
-        for (size_t c = 0; c < read.Terrain.Indices.size(); ++c)
-            ASSERT_EQ(read.Terrain.Colors.at(read.Terrain.Indices[c]), heightColor(terrain.Vertices.Get(int32_t(c))))
-                << c;
+        ExpectSameTriangles(read.Terrain, terrain);
+        ExpectCornerColors(read.Terrain, terrain);
+        if (format == "ply")
+            ExpectCornerColors(read.Base, *scene->Objects.Base);
     }
     EXPECT_NE(MTLText(scene->Frame).find("newmtl Terrain_Mesh\nKd 1.0000 1.0000 1.0000\n"), std::string::npos);
 
@@ -265,6 +300,33 @@
     EXPECT_EQ(elements[2].Name, "color");
     EXPECT_EQ(elements[2].Count, 1u);
     EXPECT_EQ(ply.substr(ply.size() - 3), std::string("\x60\x50\x40", 3));
+}
+
+// Faces of different colours share no vertex: a point comes back once for each face that meets
+// there, with that face's colour, and the surface is still shaded smooth.
+TEST(ModelVertices, FacesOfDifferentColoursSplitTheSurface)
+{
+    const std::unique_ptr<TScene> scene = ConvertedScene();
+    TGLMesh& terrain = *scene->Objects.Terrain;
+    for (int32_t f = 0; f < terrain.FaceCount(); ++f)
+        terrain.FaceColor.SetFaceColor(f, 0x010305u * uint32_t(f));
+    for (const std::string format : Formats) {
+        SCOPED_TRACE(format);
+        const TReadScene read = ReadBack(format, scene->Frame);
+        const test::TReadMesh& mesh = read.Terrain;
+        ExpectSameTriangles(mesh, terrain);
+        ExpectCornerColors(mesh, terrain);
+        EXPECT_EQ(read.TerrainVertices, 3 * TerrainFaces);
+        ExpectNormalsFaceTheWinding(mesh, false);
+        // All corners at a point keep the point's one normal.
+        for (size_t a = 0; a < mesh.Indices.size(); ++a) {
+            const Vector3D normal = mesh.Normals.at(mesh.Indices[a]);
+            for (size_t b = 0; b < a; ++b)
+                if (terrain.Vertices.Get(int32_t(a)) == terrain.Vertices.Get(int32_t(b)))
+                    ASSERT_LT(VectorLength(VectorSubtract(mesh.Normals.at(mesh.Indices[b]), normal)), 1e-5)
+                        << a << "," << b;
+        }
+    }
 }
 
 // 16-bit indices up to 65,535 vertices (the largest number 65,534, below the restart value).
